The table-driven test of the configuration, cache and XML readers accepts outcomes that it should reject. The row that expects the cache replacement to succeed also passes when the call throws an error without a message, and it does not look at the resulting file. The other rows compare the message alone, so an error of the wrong kind passes, and so does a load_config that throws the error it is documented to return. The test should tell these outcomes apart, because callers depend on which error they get and how it reaches them.

The loop calls each reader and compares one string. If the call returns, it expects c.error to be empty. If the call throws a tovrane1x error, it compares e.message().value_or("") with the filled-in expected text. The empty string therefore has two meanings: it marks a row whose call has to succeed, and it is also what the catch branch produces for an error that carries no message.

The two meanings collide in the row that runs replace_from on the FIFO, whose expected text is "". Suppose replace_internal threw Not_found, whose message is absent. The catch branch would compare "" with filled("", file), which is "" again, and the row would pass although the replacement failed. With the printed name recorded as well, the same run gives the kind "Not_found" against an expected "", and the row fails as it should.

The rows that expect an error have a related weakness, because the message is all they check. Take read_internal on the directory, where the expected text is "Is a directory read: %s". If the cache reader threw a plain Failure with that text, the present comparison would hold. Yet the header promises Read_error for a file that cannot be opened or read, and Failure for text that is not JSON. A caller that catches Read_error would miss the Failure. Comparing kinds gives "Failure" against "Tovrane1x.Internal.Read_error", which exposes the difference.

For load_config the test itself hides the distinction. The lambda turns the returned error into a Failure, and Failure is also the type that the library raises for some other problems. If load_config began to throw "Failure stripping version string from config" instead of returning it, the loop would see the same type and the same text. The comment above the lambda says that the error is returned, but nothing checks it. I want the lambda to throw the base class error with the printed name "returned", which none of the library's kinds that I know of uses. The loop can still handle every reader in one way, and a Failure thrown by load_config itself then shows up as a different kind.

I considered making the expected text a std::optional, so that an absent value means success. That would settle the ambiguity of the empty string, but it would leave the wrong kind and the thrown load_config error unnoticed. A second column with the printed name covers all three problems, and an empty name can stand for success without ambiguity, because each error kind in the headers has a non-empty name. I also considered a separate EXPECT_THROW per reader, which checks the type directly, but it would give up the single loop and would need another way to compare the text.

The expected kinds follow from what the headers declare. read_internal reports the directory as Read_error, and read_cache throws Failure for text without a JSON value, which covers the FIFO and /dev/zero rows. Every failure of the XML reader is documented as Bad_interface_definition. replace_internal is documented to raise Write_error with "replace error" on any failure. Both messages expected from load_config belong to the errors that its header says are returned.

Success of the replacement also needs a check of its own, since a replace_internal that returned without doing anything would satisfy the FIFO row. Reading path("copy") afterwards is not enough by itself, because the fixture's read helper gives "" for a missing file too. I therefore write "old" to the destination before the call and expect the file to be empty after it. A call that does nothing leaves "old" there and fails the comparison. When the source is the directory, the call throws before that comparison, so I claim nothing about what a failed replacement leaves behind.

In the loop, the comparison moves behind the try block. kind and message start empty and are filled only in the branch that catches error, so a successful call compares two empty strings with the row. If a reader succeeds where an error is expected, both comparisons fail and show the expected kind and text.

The branch for std::system_error keeps its ADD_FAILURE with the text of e.what(). It now has to continue with the next row, since otherwise the two comparisons would run on empty strings and add misleading failures to the one that matters. An exception of any other type still leaves the loop and reaches the test framework, as it does at present.

All expected messages stay as they are, and so do the files and readers in the table. The comment at the top says that the table holds the message expected and that the loop compares what the reader throws, so it has to mention the kind as well. The comment on the error member needs the same care, because the text now belongs to the error that the new column names.

@@ -1,9 +1,9 @@
 /*
  * Checks read_file, then runs the configuration, cache and XML readers, and the replacement of a
  * cache, on things that are not ordinary files: a directory, a FIFO without a writer and, for two
- * of them, an endless device. A table pairs each reader with a file and the message expected; one
- * loop resolves the file name, calls the reader and compares what it throws. The fixture makes the
- * FIFO and sets a timer before each test.
+ * of them, an endless device. A table pairs each reader with a file and the kind and message of
+ * the error expected; one loop resolves the file name, calls the reader and compares how the call
+ * ends. The fixture makes the FIFO and sets a timer before each test.
  */
 #include "file_io.hpp"
 
@@ -63,7 +63,10 @@
 struct reader_case {
   const char* file;
   std::function<void(const std::string&)> read;
-  std::string error;  // what the reader reports; "%s" stands for the file name
+  // The printed name of the error: "returned" for one that load_config hands back as a value, and
+  // empty when the call has to succeed.
+  const char* kind;
+  std::string error;  // the message of that error; "%s" stands for the file name
 };
 
 // Replaces the first "%s" and skips its two characters; a text without one is returned unchanged.
@@ -74,46 +77,56 @@
 
 // Each reader reports what cannot be read in its own terms, never as a raw system error.
 TEST_F(FileRead, ReadersReportWhatCannotBeReadInTheirOwnTerms) {
-  // load_config returns its error instead of throwing it. Turning it into a Failure lets the loop
-  // below handle all readers in one way.
+  // load_config returns its error instead of throwing it. Throwing it here lets the loop below
+  // handle all readers in one way; the name "returned" keeps it apart from a Failure that
+  // load_config raises itself.
   const auto load_config = [](const std::string& f) {
     const auto loaded = config_file::load_config(f);
-    if (!loaded) throw Failure(loaded.error());
+    if (!loaded) throw error("returned", loaded.error());
   };
   const auto read_internal = [](const std::string& f) { internal::I_config::read_internal(f); };
   const auto load_from_xml = [](const std::string& f) {
     reference_tree::load_from_xml(reference_tree::empty_tree(), f);
   };
   const auto replace_from = [this](const std::string& f) {
+    // The old text shows whether a call that succeeds has replaced anything.
+    write(path("copy"), "old");
     internal::I_config::replace_internal(path("copy"), f);
+    // Reached only on success, which here means a source without a length: the copy is empty.
+    EXPECT_EQ(read(path("copy")), "");
   };
   const reader_case cases[] = {
-      {"", load_config, "%s: Is a directory"},
-      {"", read_internal, "Is a directory read: %s"},
-      {"", load_from_xml, "%s"},
-      {"", replace_from, "replace error"},
-      {"fifo", load_config, "Failure stripping version string from config"},
-      {"fifo", read_internal, "Line 1, byte 0: The document is empty."},
-      {"fifo", load_from_xml, "No document element found: line 1 in file %s"},
-      {"fifo", replace_from, ""},
-      {"/dev/zero", load_config, "Failure stripping version string from config"},
-      {"/dev/zero", read_internal, "Line 1, byte 0: The document is empty."},
+      {"", load_config, "returned", "%s: Is a directory"},
+      {"", read_internal, "Tovrane1x.Internal.Read_error", "Is a directory read: %s"},
+      {"", load_from_xml, "Tovrane1x.Reference_tree.Bad_interface_definition", "%s"},
+      {"", replace_from, "Tovrane1x.Internal.Write_error", "replace error"},
+      {"fifo", load_config, "returned", "Failure stripping version string from config"},
+      {"fifo", read_internal, "Failure", "Line 1, byte 0: The document is empty."},
+      {"fifo", load_from_xml, "Tovrane1x.Reference_tree.Bad_interface_definition",
+       "No document element found: line 1 in file %s"},
+      {"fifo", replace_from, "", ""},
+      {"/dev/zero", load_config, "returned", "Failure stripping version string from config"},
+      {"/dev/zero", read_internal, "Failure", "Line 1, byte 0: The document is empty."},
   };
   for (const auto& c : cases) {
     // An absolute name is used as it is, another name is looked up in the test directory, and an
     // empty one stands for the directory itself.
     const std::string file = c.file[0] == '/' ? c.file : c.file[0] ? path(c.file) : dir_.string();
     SCOPED_TRACE(file);
+    // Both stay empty when the call succeeds. An error without a message still has a kind.
+    std::string kind;
+    std::string message;
     try {
       c.read(file);
-      // Reached when the reader did not throw, so an empty expected error means that the call has
-      // to succeed.
-      EXPECT_EQ(c.error, "");
     } catch (const error& e) {
-      EXPECT_EQ(e.message().value_or(""), filled(c.error, file));
+      kind = e.printed_name();
+      message = e.message().value_or("");
     } catch (const std::system_error& e) {
       ADD_FAILURE() << "raw system error: " << e.what();
+      continue;
     }
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(message, filled(c.error, file));
   }
 }
 
